The database reader can be told to keep the values of chosen fields and leave the others empty, but the buffered file tests always read every field. A reader that ignored the choice, blanked the wrong column or lost its place while skipping a value would pass them. Please cover reads of a few fields with small and large windows, with the blocks split into ranges, from a buffer in memory, and together with a record filter. Damaged files should still be refused when no field is chosen, because leaving values out must not weaken the checks.

The `read` helper takes a file, a table, a window and a number of parts, and passes exactly those on to `ReadDatabaseFile`. It gives no selection, so the reader falls back to its default, which keeps the values of all fields. The tests that go through this helper therefore say nothing about what happens when a caller wants only some columns.

The reader does have that option. `DatabaseReadSelection` holds a bit mask named `fields`, where bit k stands for the k-th field of the file, and its declaration promises that the other values are left empty while every field and record is still read and checked. That gives two promises to pin down: what the table holds afterwards, and what is still refused.

This belongs with the buffer tests because skipping a value is another way of moving through the window. The reader still has to take in the length, pass over the bytes and arrive at the next length, even where the window ends in between. A mistake there probably shows only at certain offsets, which is what the small odd sizes and the block splits are for.

The smallest opening is a last parameter on `read`, a `DatabaseReadSelection` that defaults to `{}`. That is the same default `ReadDatabaseFile` declares, so the existing calls keep reading all values. I prefer this to a second helper that repeats the opening of the file and the form context, and the same parameter also carries a filter when a test wants one.

The comparison needs its own code. `SameTables` compares the written table with the one read back, and with values left out those two are meant to differ. I could blank the unselected columns in a second generated table and compare with that, but then the expectation depends on what else storing an empty value does to a record. Comparing directly against the original and deriving the expected value from the mask is more transparent.

So `sameSelectedRecord` first checks that both records hold the same number of values. For each position it then expects the original value if the bit is set and an empty view if it is not. It also compares the modification time and the row height, because a selection of fields speaks only of values and should leave the rest of the record as written. `sameSelectedTable` compares the record counts, applies the record check throughout and names the first record that differs.

Both return a `testing::AssertionResult` instead of asserting inside a loop. A wrong mask would otherwise produce thousands of failures for one cause. With the result object, one failure tells the record, the position, whether the field was selected, and both values.

I use five masks: `0u`, `1u`, `~1u`, `0x55555555u` and `0xAAAAAAAAu`. They stand for no field, the first only, all but the first, and every second field starting from the first or the second. The two alternating masks matter most, since they make the reader switch between keeping and skipping at every value, and an error of one position in the bit order cannot hide. Bits beyond the number of fields do no harm, because the default mask has all 32 bits set as well.

Take a file read with the mask `1u`. Under the present lines this read cannot be expressed through `read`, and the table always comes back with all its values. With the new parameter, position 0 must equal the original and position 1 must be empty. If the reader ignored the mask, a filled second value would be reported as an unselected field holding text instead of the empty string. With `0u` every value must be empty, yet the number of records, their times and their heights must still match.

The window loop over `basis.ovd` and the loop over parts and windows for `teile.ovd` both gain an inner loop over the five masks. I put the new reads next to the existing full reads on purpose: when only the selected read fails, the fault lies in the skipping and not in the window or the split. Each read gets a fresh `CDataTable`, since the reader expects empty contents.

The read from a `QBuffer` needs a little more care, because it calls `ReadDatabaseFile` directly and the buffer has already been read once. I return it to the start with `seek(0)` before the second read, so the test does not depend on where the first one leaves the position. That read also gets its own form and page settings. One alternating mask is enough here, as the loops on disk already go through all five.

A filter and a selection can be given together, and then both must hold. In the new test the first value of each record is its number, and `LastDigitFilter` keeps those ending in 3 or 7. With 3100 records that makes 620. Record 13 must come back with "13" in field 0, field 1 empty and field 2 as written, while record 14 must not come at all. The mask is `0x55555555u`, which includes field 0, the value the filter decides by. The declaration says a filter is given the values as the file holds them, so a mask without field 0 should probably work too, but I keep this case to the plain combination of the two.

The refusals are the other half. `kurz.ovd` must fail today with all fields kept, and it must fail just as well with the mask `0u`, although none of the missing bytes would have been stored. The same goes for `zurueck.ovd` and `dahinter.ovd`, whose block positions are wrong, in each number of parts the loop tries. In the new filter test I also cut three bytes off the file and read it with a filter that keeps no record and a mask that keeps no field. That is the case where a reader would be most tempted to stop looking, and the declaration says it must not.

The extra reads lengthen these tests somewhat, chiefly the loop over parts and windows, which now makes six reads per combination. I accept that, because the files are of moderate size and the combinations are the reason the tests exist. Since the additions rely only on behaviour the reader already declares, they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -67,7 +67,8 @@
         return ReadAll(file);
     }
 
-    static bool read(const QString &file, CDataTable &into, std::size_t window, int parts = 0)
+    static bool read(const QString &file, CDataTable &into, std::size_t window, int parts = 0,
+                     const DatabaseReadSelection &selection = {})
     {
         CFormObjects form;
         PageSettings page;
@@ -75,8 +76,50 @@
         if (!in.open(QIODevice::ReadOnly))
             return false;
         const FormFileContext context{file, false};
-        return ReadDatabaseFile(in, context, {into, form, page}, nullptr, window, parts).outcome
+        return ReadDatabaseFile(in, context, {into, form, page}, nullptr, window, parts, selection).outcome
                == dbfile::ReadOutcome::Complete;
+    }
+
+    // Selections of fields: none, the first, all but the first, and every
+    // second one, starting from the first or from the second.
+    static constexpr std::uint32_t kFieldSelections[] = {0u, 1u, ~1u, 0x55555555u, 0xAAAAAAAAu};
+
+    // Whether `kept` is the record `original` as a read of the selected
+    // fields gives it: the other values empty, time and height as written.
+    static testing::AssertionResult sameSelectedRecord(const CDataRecord &original, const CDataRecord &kept,
+                                                       std::uint32_t fields)
+    {
+        if (kept.GetValueCount() != original.GetValueCount())
+            return testing::AssertionFailure()
+                   << kept.GetValueCount() << " values instead of " << original.GetValueCount();
+        for (int pos = 0; pos < original.GetValueCount(); ++pos) {
+            const bool selected = ((fields >> pos) & 1u) != 0;
+            const AnsiView expected = selected ? original.GetRawValue(pos) : AnsiView();
+            if (kept.GetRawValue(pos) != expected)
+                return testing::AssertionFailure()
+                       << (selected ? "selected" : "unselected") << " field " << pos << " holds \""
+                       << kept.GetRawValue(pos) << "\" instead of \"" << expected << "\"";
+        }
+        if (kept.GetModificationTime() != original.GetModificationTime())
+            return testing::AssertionFailure() << "another modification time";
+        if (kept.GetRowHeight() != original.GetRowHeight())
+            return testing::AssertionFailure() << "another row height";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for all records of a table; names the first that differs.
+    static testing::AssertionResult sameSelectedTable(const CDataTable &original, const CDataTable &back,
+                                                      std::uint32_t fields)
+    {
+        if (back.GetRecordCount() != original.GetRecordCount())
+            return testing::AssertionFailure()
+                   << back.GetRecordCount() << " records instead of " << original.GetRecordCount();
+        for (int i = 0; i < original.GetRecordCount(); ++i) {
+            const testing::AssertionResult same = sameSelectedRecord(*original.GetRecord(i), *back.GetRecord(i), fields);
+            if (!same)
+                return testing::AssertionFailure() << "record " << i << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::uint32_t blockPosition(const QByteArray &bytes, std::size_t block)
@@ -118,6 +161,12 @@
         CDataTable back;
         ASSERT_TRUE(read(path("basis.ovd"), back, size));
         EXPECT_TRUE(SameTables(*table, back));
+        // Values left out are passed over wherever the window cuts them.
+        for (const std::uint32_t fields : kFieldSelections) {
+            CDataTable selected;
+            ASSERT_TRUE(read(path("basis.ovd"), selected, size, 0, {fields, nullptr})) << fields;
+            EXPECT_TRUE(sameSelectedTable(*table, selected, fields)) << fields;
+        }
     }
 }
 
@@ -129,6 +178,9 @@
     for (const std::size_t size : {std::size_t(1), std::size_t(7), kDatabaseReadWindow}) {
         CDataTable back;
         EXPECT_FALSE(read(path("kurz.ovd"), back, size)) << size;
+        // Values that are left out are checked all the same.
+        CDataTable unselected;
+        EXPECT_FALSE(read(path("kurz.ovd"), unselected, size, 0, {0u, nullptr})) << size;
     }
 }
 
@@ -144,6 +196,12 @@
             CDataTable back;
             ASSERT_TRUE(read(path("teile.ovd"), back, window, parts));
             EXPECT_TRUE(SameTables(*table, back));
+            // Each range leaves out the same values.
+            for (const std::uint32_t fields : kFieldSelections) {
+                CDataTable selected;
+                ASSERT_TRUE(read(path("teile.ovd"), selected, window, parts, {fields, nullptr})) << fields;
+                EXPECT_TRUE(sameSelectedTable(*table, selected, fields)) << fields;
+            }
         }
     }
     // From memory as from the disk.
@@ -157,6 +215,18 @@
     EXPECT_EQ(ReadDatabaseFile(buffer, context, {back, form, page}, nullptr, 61, 3).outcome,
               dbfile::ReadOutcome::Complete);
     EXPECT_TRUE(SameTables(*table, back));
+
+    // And with every second field only.
+    constexpr std::uint32_t kFields = 0x55555555u;
+    ASSERT_TRUE(buffer.seek(0));
+    CDataTable selected;
+    CFormObjects selectedForm;
+    PageSettings selectedPage;
+    EXPECT_EQ(ReadDatabaseFile(buffer, context, {selected, selectedForm, selectedPage}, nullptr, 61, 3,
+                               {kFields, nullptr})
+                      .outcome,
+              dbfile::ReadOutcome::Complete);
+    EXPECT_TRUE(sameSelectedTable(*table, selected, kFields));
 }
 
 // Keeps the records whose first value ends in one of the given digits,
@@ -236,6 +306,37 @@
               dbfile::ReadOutcome::Complete);
 }
 
+// A filter decides which records come, the selection of fields which of
+// their values; a file damaged in what neither keeps is still refused.
+TEST_F(BufferedFileTest, AFilteredReadLeavesOutTheValuesNotSelected)
+{
+    constexpr std::uint32_t kFields = 0x55555555u; // with the field the filter looks at
+    const auto table = Generated(3100);
+    for (int i = 0; i < table->GetRecordCount(); ++i)
+        table->GetRecord(i)->SetRawValue(std::to_string(i), 0);
+    const QByteArray bytes = write(*table, path("auswahl.ovd"));
+    WriteAll(path("gekuerzt.ovd"), bytes.left(bytes.size() - 3));
+    for (const int parts : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        LastDigitFilter filter("37");
+        CDataTable back;
+        ASSERT_TRUE(read(path("auswahl.ovd"), back, 4099, parts, {kFields, &filter}));
+        int kept = 0;
+        for (int i = 0; i < table->GetRecordCount(); ++i) {
+            if (i % 10 != 3 && i % 10 != 7)
+                continue;
+            ASSERT_LT(kept, back.GetRecordCount());
+            EXPECT_TRUE(sameSelectedRecord(*table->GetRecord(i), *back.GetRecord(kept), kFields)) << i;
+            ++kept;
+        }
+        EXPECT_EQ(back.GetRecordCount(), kept);
+
+        LastDigitFilter none("x");
+        CDataTable cut;
+        EXPECT_FALSE(read(path("gekuerzt.ovd"), cut, 4099, parts, {0u, &none}));
+    }
+}
+
 // Ranges of records laid out at the same time give the bytes of the record
 // by record writer, block positions included, with any output buffer.
 TEST_F(BufferedFileTest, AnySplitOfTheRecordsWritesTheSameBytes)
@@ -305,6 +406,11 @@
             EXPECT_FALSE(read(path("zurueck.ovd"), back, kDatabaseReadWindow, parts));
             CDataTable beyond;
             EXPECT_FALSE(read(path("dahinter.ovd"), beyond, kDatabaseReadWindow, parts));
+            // Also when no value is kept.
+            CDataTable backUnselected;
+            EXPECT_FALSE(read(path("zurueck.ovd"), backUnselected, kDatabaseReadWindow, parts, {0u, nullptr}));
+            CDataTable beyondUnselected;
+            EXPECT_FALSE(read(path("dahinter.ovd"), beyondUnselected, kDatabaseReadWindow, parts, {0u, nullptr}));
         }
     }
     // The jump after the last whole block is checked too.
